Options written after the '?' of a map URL are thrown away when the map opens, so a game mode cannot be told a difficulty or a number of lives. Relative travel behaves exactly like absolute travel, and a travel request made only of options has no map to open. Game modes should receive the options. A "game" option should choose the game mode class ahead of the map's and the configured one, with the usual fallback to AGameModeBase. Relative travel should keep the current options unless the new URL sets them again, and an options-only request should reopen the last opened map. LastURL should then include the options.

LoadMap looks for the first '?' in the name it is given and cuts the string there with LeftInline. The comment above the cut says plainly that the options are not used. Further down, InitGame is called with an empty FString() in the position between the map's short name and the error output. A game mode therefore has a parameter for options that is always empty, whatever the URL says.

The second half of the problem is in TickWorldTravel. It copies Context.TravelURL, clears it and passes it to LoadMap. The context also carries a TravelType, and OpenLevel in GameplayStatics passes TRAVEL_Absolute or TRAVEL_Relative depending on its bAbsolute argument. TickWorldTravel does not look at that value, so a caller who asks for relative travel gets the same result as one who asks for absolute travel.

Take the URL "/Game/Maps/Arena?Lives=3?Difficulty=Hard". Today MapName becomes "/Game/Maps/Arena", ShortName becomes "Arena", InitGame gets "Arena" with an empty string, and LastURL holds only "/Game/Maps/Arena". With the new code the map name and the short name are the same, but InitGame gets "?Lives=3?Difficulty=Hard" and LastURL holds the whole URL.

Now let a relative request for "?Lives=5" follow. Today FindChar finds the '?' at index 0, LeftInline(0) leaves an empty MapName, and the load is attempted with no name. That load probably fails, and the comment above LoadMap says a false result leaves the context without a world. With the new code, TickWorldTravel builds "/Game/Maps/Arena?Difficulty=Hard?Lives=5" first, so the same map reopens with the difficulty kept and the lives changed.

Several places need to read the same text: travel has to merge two URLs, and LoadMap needs the map name, one option's value and the joined options. I therefore put the parsing into one small struct, FTravelTarget, in the anonymous namespace. Repeating FindChar and Left in each function would be shorter at first, but the merge needs keys compared option by option, and two parsers could drift apart. Nothing outside this source file needs the type, so the public header stays as it is.

The struct keeps each option as it was written, without its '?'. ParseIntoArray drops empty pieces by default, so "Arena??Lives=3" and "Arena?Lives=3?" both give the single option "Lives=3". An option with no '=' is its own key and has an empty value, because Mid clamps an out-of-range start. Key comparison uses FString's ==, which ignores ASCII case, so "lives=5" replaces an inherited "Lives=3".

For the merge, I put the inherited options first and leave out any whose key the new URL sets. The alternative is to append the old options after the new ones and let the first match win. That would give correct lookups, but LastURL would grow each time a relative request changed the same option. Filtering by key keeps the string bounded when a level is restarted many times.

Merging happens in TickWorldTravel and not in LoadMap. LoadMap has no travel type argument, and Start calls it directly with a map name, so it should treat its input as complete. TickWorldTravel has the context, and therefore both TravelType and LastURL. Only TRAVEL_Relative inherits options. The other travel types keep just the options written in the request, so absolute travel remains the way to start clean.

Filling in a missing map name applies to every travel type, because there is no other sensible reading of a URL that starts with '?'. If no map has ever opened, LastURL is empty, the name stays empty, and LoadMap receives an empty map part as it does today. The request is still cleared before the load, so a failed travel is not retried each frame.

Relative travel needs to remember the previous options somewhere. A separate field in FWorldContext would mean changing the header, while LastURL is already described there as the map as given to OpenLevel. I store the rebuilt URL in it. For a URL without options its value is exactly what it is today. For a URL with options a reader now sees them too, so any code that treats LastURL as a bare map name still has to be checked. The assignment stays after the successful load, so a failed travel does not replace the remembered URL.

With the options available, the game mode choice follows naturally. Today the map's GameModeClass is used if there is one, and otherwise GlobalDefaultGameMode is resolved. A "game" option is the most specific request of the three, so it comes first. I pass it through ResolveClass with AGameModeBase as the base, so a class that does not load or does not derive from AGameModeBase is logged and replaced, just as a bad configured class is. An empty value, as in "?game=", counts as no choice and leaves the existing order in place.

I did consider letting a bad "game" value fall back to the map's own game mode. ResolveClass has one rule for an unusable class, and a second rule for this option alone would be harder to explain than an error in the log and the plain base class. Since "game" is an ordinary option, relative travel carries it along as well, and InitGame sees it in the options string with the rest.

Existing callers are mostly unaffected. A name without '?' and without relative travel passes through with the same map name, the same empty options and the same LastURL. The visible differences are the ones I intend: options reach the game mode, relative travel inherits them, and a "game" option that was ignored now takes effect. The error text for a failed travel will also show the completed URL, which is more useful than a lone "?Lives=5".

A test should use a game mode that records what InitGame receives. It should open a map with two options, travel relatively with one of them changed, and check the order "?Difficulty=Hard?Lives=5". It should then travel absolutely and check that the old options are gone. Further cases are a "game" option naming a class that differs from the map's, an unknown class giving AGameModeBase, and a key that differs only in case. An options-only request should also be checked to leave a world open with the same map name.

@@ -65,6 +65,88 @@
 	}
 	return Class;
 }
+
+/**
+ * A map URL taken apart. "/Game/Maps/Arena?Lives=3?Hard" names the map "/Game/Maps/Arena" and has
+ * the options "Lives=3" and "Hard". Option keys ignore case.
+ */
+struct FTravelTarget
+{
+	FString MapName;
+	/** Each option as written, without its '?'. */
+	TArray<FString> Options;
+
+	explicit FTravelTarget(const FString& URL)
+	{
+		int32 OptionsStart = INDEX_NONE;
+		if (!URL.FindChar(TEXT('?'), OptionsStart))
+		{
+			MapName = URL;
+			return;
+		}
+		MapName = URL.Left(OptionsStart);
+		URL.Mid(OptionsStart).ParseIntoArray(Options, TEXT("?"));
+	}
+
+	// An option without '=' is all key.
+	static FString GetKey(const FString& Option)
+	{
+		int32 KeyLength = INDEX_NONE;
+		return Option.FindChar(TEXT('='), KeyLength) ? Option.Left(KeyLength) : Option;
+	}
+
+	const FString* FindOption(const FString& Key) const
+	{
+		for (const FString& Option : Options)
+		{
+			if (GetKey(Option) == Key)
+			{
+				return &Option;
+			}
+		}
+		return nullptr;
+	}
+
+	/** The text after "Key=", or empty when the option is absent or has no value. */
+	FString GetValue(const FString& Key) const
+	{
+		const FString* Option = FindOption(Key);
+		return Option ? Option->Mid(Key.Len() + 1) : FString();
+	}
+
+	// An inherited option is left out when this URL sets the same key, so repeated relative travel
+	// does not pile up old values.
+	void InheritOptions(const FTravelTarget& Base)
+	{
+		TArray<FString> Merged;
+		for (const FString& Option : Base.Options)
+		{
+			if (!FindOption(GetKey(Option)))
+			{
+				Merged.Add(Option);
+			}
+		}
+		for (const FString& Option : Options)
+		{
+			Merged.Add(Option);
+		}
+		Options = Merged;
+	}
+
+	/** "?Lives=3?Hard", or empty when there are no options. */
+	FString GetOptionsString() const
+	{
+		FString Result;
+		for (const FString& Option : Options)
+		{
+			Result += TEXT("?");
+			Result += Option;
+		}
+		return Result;
+	}
+
+	FString ToURL() const { return MapName + GetOptionsString(); }
+};
 } // namespace
 
 UEngine::UEngine()
@@ -299,7 +381,18 @@
 	{
 		return;
 	}
-	const FString URL = Context.TravelURL;
+	FTravelTarget Target(Context.TravelURL);
+	const FTravelTarget Current(Context.LastURL);
+	// A request such as "?Lives=5" names no map and reopens the last one.
+	if (Target.MapName.IsEmpty())
+	{
+		Target.MapName = Current.MapName;
+	}
+	if (Context.TravelType == TRAVEL_Relative)
+	{
+		Target.InheritOptions(Current);
+	}
+	const FString URL = Target.ToURL();
 	// Cleared before the load, so a failed travel is not retried every frame and a new request
 	// made while the map loads is kept for the next tick.
 	Context.TravelURL.Empty();
@@ -315,13 +408,9 @@
 // before the new file is read, so a false result leaves the context without a world.
 bool UEngine::LoadMap(FWorldContext& WorldContext, const FString& InMapName, FString& OutError)
 {
-	// Options after '?' are not used.
-	FString MapName = InMapName;
-	int32 OptionsStart = INDEX_NONE;
-	if (MapName.FindChar(TEXT('?'), OptionsStart))
-	{
-		MapName.LeftInline(OptionsStart);
-	}
+	// Only the part before '?' names the map; the options are for the game mode.
+	const FTravelTarget Target(InMapName);
+	const FString& MapName = Target.MapName;
 	// For "/Game/Maps/Arena?x=1", MapName is now "/Game/Maps/Arena" and ShortName becomes "Arena".
 	const FString ShortName = GetShortMapName(MapName);
 	FCoreUObjectDelegates::PreLoadMap.Broadcast(ShortName);
@@ -359,12 +448,18 @@
 	UWorld* NewWorld = Loaded.World;
 	NewWorld->SetGameInstance(WorldContext.OwningGameInstance);
 	WorldContext.SetCurrentWorld(NewWorld);
-	WorldContext.LastURL = MapName;
+	// Kept with its options, which a later relative travel inherits.
+	WorldContext.LastURL = Target.ToURL();
 
 	UClass* GameModeClass = Loaded.GameModeClass;
-	// A game mode named by the map wins over the configured one; ResolveClass supplies
-	// AGameModeBase when neither is usable.
-	if (!GameModeClass)
+	// The URL's "game" option wins over a game mode named by the map, which wins over the
+	// configured one. ResolveClass supplies AGameModeBase when the class it is given is not usable.
+	const FString GameOption = Target.GetValue(TEXT("game"));
+	if (!GameOption.IsEmpty())
+	{
+		GameModeClass = ResolveClass(FSoftClassPath(GameOption), AGameModeBase::StaticClass(), TEXT("game mode"));
+	}
+	else if (!GameModeClass)
 	{
 		GameModeClass = ResolveClass(GlobalDefaultGameMode, AGameModeBase::StaticClass(), TEXT("game mode"));
 	}
@@ -377,7 +472,7 @@
 		// below.
 		NewWorld->SetGameMode(GameMode);
 		FString GameError;
-		GameMode->InitGame(ShortName, FString(), GameError);
+		GameMode->InitGame(ShortName, Target.GetOptionsString(), GameError);
 	}
 
 	if (GameMode && WorldContext.OwningGameInstance)
